The frame-writing tests check the files that WriteFrameFile produces, but they leave two gaps. In the shared-header clip only the first and last frames are compared with expected bytes, so nothing pins where a middle frame ends. FrameStreamOf and FrameStreamSpansOf, which describe the same stream for clips in memory and clips that are not, have no checks here at all. Please cover the middle frame, and check that both descriptions agree with the written file for each shared-header frame and for the second plain frame, so that the three cannot drift apart unnoticed.

The shared-header test writes frame 0, compares it with the first 15 bytes of the clip, and then goes straight to frame 2. Those are the two ends of a three-frame clip. Frame 1 is the one frame that both borrows the header and has another frame after it, and its bytes are not compared with anything. An error in where such a frame stops could therefore pass, because frame 0 has no prefix and frame 2 ends at the end marker rather than at a following frame.

The second gap concerns the two functions that describe a frame's stream without writing it. FrameStreamOf gives a head and a body as pointers into the clip, and FrameStreamSpansOf gives the same two parts as offsets, for a clip that is not held in memory. The header promises that they describe the same stream. WriteFrameFile probably builds on one of them, but that still has to be checked, and the offset form may well be used only by other code. If the two diverged, the present checks on files and on FrameStreamLength need not notice.

For the middle frame I want literal offsets, in the same way as the neighbouring checks. Frame 0 occupies bytes 0 to 15, so frame 1 starts at 15. Its own two-byte FF D8 is dropped because the prefix already carries one, so its body starts at 17. The body ends at 25, where frame 2 starts. The expected file is the 8-byte header followed by those 8 bytes, 16 in total. Today these lines write no such file; with the new case both the content and a FrameStreamLength of 16 are pinned. A body that ran on into frame 2 would give a longer file and fail.

To compare the descriptions with files I need each one as a single byte vector. Two small helpers next to Slice do that: JoinPieces copies from the pointers, and JoinSpans cuts the ranges out of the clip with Slice. I keep them separate because reading through pointers and reading through offsets are exactly the two paths that should agree. Deriving one from the other inside a helper would hide a difference. An empty head needs no special case in either helper: a null pointer with length 0 gives an empty range, and so does a slice from 0 to 0.

A new test then loops over the three frames of the shared-header clip, writes each one, and compares both joined forms with the file. Comparing only with the file could leave the split itself unchecked, since the same bytes can be divided between head and body in more than one way. So the loop also expects a headLength of 0 for frame 0 and 8 for the later frames, requires the spans to report the same value, and checks both length() results against FrameStreamLength. SCOPED_TRACE puts the frame number into any failure message.

In the plain layout I extend the existing test after its last length check, because the output path still holds frame 1 there. That frame is bytes 30 to 64, so its spans should be a headLength of 0, a bodyOffset of 30 and a bodyLength of 34. Checking these three numbers states directly that a plain frame borrows nothing. JoinPieces on the same frame must equal the file just read.

I considered using only the loop and skipping the explicit middle-frame case. The loop shows that three answers agree, but if they share code they could all be wrong together. The literal offsets for frame 1 supply the independent expectation, and the loop extends it to the other two forms. The existing expectations stay as they are.

I leave out a clip with a sound track. There the end marker should be the start of the sound, but a trustworthy case needs a fixture that the index scan recognises as having sound, and that belongs more naturally with tests of the index itself. Everything here rests on the two clips already in use and on declared functions, so the program needs no change and no further include is required.

@@ -9,6 +9,21 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// A frame's stream put together from its two pieces in memory.
+Bytes JoinPieces(const FrameStreamPieces& pieces) {
+  Bytes b(pieces.head, pieces.head + pieces.headLength);
+  b.insert(b.end(), pieces.body, pieces.body + pieces.bodyLength);
+  return b;
+}
+
+// The same stream put together from its offsets in the clip.
+Bytes JoinSpans(const Bytes& clip, const FrameStreamSpans& spans) {
+  Bytes b = Slice(clip, 0, spans.headLength);
+  const Bytes body = Slice(clip, spans.bodyOffset, size_t(spans.bodyOffset) + spans.bodyLength);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 // Three frames in the shared-header layout: the first is whole, the later ones
@@ -44,6 +59,12 @@
   ASSERT_TRUE(WriteFrameFile(clip.data(), index, 1, out));  // replaces the longer file
   EXPECT_EQ(ReadFile(out), Slice(clip, 30, 64));            // the final D9 included
   EXPECT_EQ(FrameStreamLength(index, 1), 34u);
+
+  const FrameStreamSpans spans = FrameStreamSpansOf(index, 1);
+  EXPECT_EQ(spans.headLength, 0u);  // a plain frame borrows nothing
+  EXPECT_EQ(spans.bodyOffset, 30u);
+  EXPECT_EQ(spans.bodyLength, 34u);
+  EXPECT_EQ(JoinPieces(FrameStreamOf(clip.data(), index, 1)), ReadFile(out));
 }
 
 TEST(WriteFrameFile, SharedHeaderFramesGetThePrefix) {
@@ -59,12 +80,41 @@
   ASSERT_TRUE(WriteFrameFile(clip.data(), index, 0, out));
   EXPECT_EQ(ReadFile(out), Slice(clip, 0, 15));  // frame 0 once, no second header
 
+  ASSERT_TRUE(WriteFrameFile(clip.data(), index, 1, out));
+  Bytes middle = Slice(clip, 0, 8);
+  const Bytes middleBody = Slice(clip, 17, 25);  // stops where frame 2 starts
+  middle.insert(middle.end(), middleBody.begin(), middleBody.end());
+  EXPECT_EQ(ReadFile(out), middle);
+  EXPECT_EQ(FrameStreamLength(index, 1), 16u);
+
   ASSERT_TRUE(WriteFrameFile(clip.data(), index, 2, out));
   Bytes expected = Slice(clip, 0, 8);
   Bytes body = Slice(clip, 27, clip.size());
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(ReadFile(out), expected);
   EXPECT_EQ(FrameStreamLength(index, 2), expected.size());
+}
+
+TEST(WriteFrameFile, MatchesThePiecesAndSpansOfEachFrame) {
+  TempDir dir;
+  const Bytes clip = SharedHeaderClip();
+  FrameIndex index;
+  BuildFrameIndex(clip.data(), static_cast<uint32_t>(clip.size()), index);
+  ASSERT_EQ(index.frameCount, 3u);
+
+  const std::string out = dir.File("f.jpg");
+  for (uint32_t k = 0; k < index.frameCount; ++k) {
+    SCOPED_TRACE(k);
+    const FrameStreamPieces pieces = FrameStreamOf(clip.data(), index, k);
+    const FrameStreamSpans spans = FrameStreamSpansOf(index, k);
+    ASSERT_TRUE(WriteFrameFile(clip.data(), index, k, out));
+    EXPECT_EQ(JoinPieces(pieces), ReadFile(out));
+    EXPECT_EQ(JoinSpans(clip, spans), ReadFile(out));
+    EXPECT_EQ(pieces.headLength, k == 0 ? 0u : 8u);
+    EXPECT_EQ(spans.headLength, pieces.headLength);
+    EXPECT_EQ(pieces.length(), FrameStreamLength(index, k));
+    EXPECT_EQ(spans.length(), FrameStreamLength(index, k));
+  }
 }
 
 TEST(WriteFrameFile, FailuresReturnFalseAndLeaveNoFile) {
